When the connection drops in the middle of a photo or video download, everything that has arrived is thrown away and the user has to start again from the first byte. For a large file on an unsteady network that can mean never getting it. If the server announces the length, accepts byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from where it stopped, after a short pause and at most three times. A file that changed meanwhile must be fetched afresh, never mixed. Stalled downloads and downloads from other servers should keep failing as they do now.

Today `download()` gets one chance at the body. Once the loop over the reply ends, any value of `r->error()` other than `NoError` leaves as `transportErrorOf(r, url)`, and a short body without a network error is caught by the length check. Both exits raise an exception, so the bytes already written are lost. The video pages save through the same code as the photo pages, so the files can be big, and a break near the end costs the most.

Suppose the server announces 1000 bytes and the connection closes after 900. Under the present lines `received` is 900, and the user gets either the transport error or "download incomplete: 900 of 1000 bytes". Which of the two appears depends on whether Qt reports the early close as an error, which it probably does. Nothing in these lines asks for the missing 100 bytes, although the temporary file, the count and the address are all still at hand at that point.

The right place to act is therefore just before the network error is raised, while `part` is alive. HTTP already has what is needed: a `Range` header with the first missing byte, and `If-Range` with the file's ETag. The server then sends the rest with status 206 if the file is unchanged, or the whole file with status 200 if it is not. In the example the second request carries `bytes=900-`, the 206 answer says `bytes 900-999/1000`, the remaining 100 bytes are appended, and `received` ends at 1000.

I considered simply repeating the whole request after a break. That needs no cooperation from the server, but it transfers the first 900 bytes again and, on a line that drops regularly, may never reach the end. Keeping the temporary file for a later call to `save()` is also possible, but the declared contract is that any failure removes that file, so I stay within one call of `download()`.

Continuing is only safe when the two halves belong to the same version of the file. I therefore require a strong ETag, one that starts with a quotation mark, because a weak one does not promise identical bytes. I also require `Accept-Ranges: bytes`, since a server without range support would answer with the whole file each time. `resumeValidator` returns an empty value when either is missing, and then the existing errors are raised at once, as now. Whether our own server sends both headers for every download route still has to be checked.

The announced length has to be remembered from the 200 answer. The present check reads `ContentLengthHeader` from the last reply, and for a 206 that header gives the length of the remainder: 100 in the example, which would never equal 1000. So `whole` is stored when the 200 is accepted, and both the decision to continue and the final check compare `received` with it. Without an announced length `whole` stays empty, a break cannot be measured, and the download is not continued.

The status check needs a second accepted case. A 206 counts only while `part` exists, so an unrequested 206 to the first request still raises "HTTP 206". Its `Content-Range` must begin at `received` and name the same total; for 900 and 1000, an answer of `bytes 800-999/1000` is refused as a broken stream, because appending it would corrupt the picture. A 200 during a continuation means the server is sending the file from its beginning, so the old temporary file is dropped first, a new one is created, and the count, length and ETag are taken from the new answer. Other statuses, such as 403 when a sign-in has lapsed, raise the same "HTTP" error text as before.

Redirects interact with this in two ways. At present the loop header increments `hop` on every pass, so a continued request would count as a redirect and could trigger "too many redirects" too early. I move the increment into the redirect branch; `hop++ >= kMaxRedirects` still follows five and refuses the sixth. The branch also tests `!part`, which would ignore a redirect sent in answer to a continued request. That test can go, because a reply that was accepted as 200 or 206 never has a redirect status.

A stall stays a final failure. The `stalled` test comes before the new branch, so a download in which nothing arrived for the whole time limit reports that as it does now. The user has already waited that long, and three more waits of the same length would make the page look frozen.

Between attempts I wait one second, because a dropped connection is rarely back within the same instant. The wait goes through the existing `wake` with a single-shot timer whose context is `wake` itself, so the timer callback cannot run after the coroutine and its locals are gone. An early wake would merely shorten the pause. The limit of three covers the whole download, including attempts that get no answer at all, so a server that has gone away costs about three extra seconds in pauses, plus however long each connection attempt takes. The exception then describes the last attempt, which may be a failed connection instead of the original break.

Local failures are untouched by this: a write error leaves the loop as an exception before the new branch is reached. A body that is complete but whose reply still ends in an error also fails as before, because `received` is then not below `whole`.

Tests should pin down a body cut at 900 of 1000 bytes with both headers present, checking the `Range` and `If-Range` values and the joined content. Further cases are a 200 with different content on the second request, a 206 with the wrong start, a server that cuts off every attempt, where exactly four requests are expected, and a cut body without an ETag, where exactly one is. The failing cases should also confirm that an existing target keeps its content and that no temporary file is left beside it.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file over HTTP into a temporary file beside the target and moves it into place
  * once the body has passed its checks. save() asks for the target and passes the session's address
- * and headers to download(), which runs one request per redirect hop. Signals from the reply only
+ * and headers to download(), which runs one request per redirect hop, and further ones to continue
+ * a body that broke off where the server supports it. Signals from the reply only
  * restart the stall timer and wake the coroutine; reading, writing and checking happen in its
  * loop. Errors leave as exceptions, and the destructor of PartFile then removes the unfinished
  * file.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one download is continued after its body broke off, and the wait before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 constexpr qint64 kBlock = 256 * 1024;
 
 // The file the body streams into. It exists only while this is open and holds the file: names that are taken
@@ -85,9 +89,32 @@
 // Other 3xx codes, such as 304, are not followed and end as an HTTP error in download().
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-QNetworkRequest requestFor(const QUrl& url, const QUrl& origin, const QMap<QString, QString>& headers) {
+// The ETag to continue a download with, or empty when the server does not offer byte ranges or the tag
+// is a weak one (W/"..."), which does not promise the same bytes.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("etag").trimmed();
+    const bool ranges = reply.rawHeader("accept-ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range goes on at byte `from` of a file of `whole` bytes: "bytes 900-999/1000" does for 900
+// and 1000.
+bool continuesAt(const QByteArray& contentRange, qint64 from, qint64 whole) {
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray head = "bytes " + QByteArray::number(from) + '-';
+    const QByteArray tail = '/' + QByteArray::number(whole);
+    return range.startsWith(head) && range.endsWith(tail);
+}
+
+// With `from` above 0 only the rest of the file is asked for, provided that it still matches `validator`.
+QNetworkRequest requestFor(const QUrl& url, const QUrl& origin, const QMap<QString, QString>& headers, qint64 from,
+                           const QByteArray& validator) {
     QNetworkRequest request(url);
     setClientHeaders(request);
+    if (from > 0) {
+        request.setRawHeader("range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("if-range", validator);
+    }
     // Redirects are left to the loop in download(), which has to compare the origin before it
     // sends anything to the new address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -147,9 +174,13 @@
     std::unique_ptr<QNetworkReply> reply;
     std::unique_ptr<PartFile> part;
     qint64 received = 0;
-
-    for (int hop = 0;; ++hop) {
-        reply.reset(client.get(requestFor(url, origin, headers)));
+    std::optional<qint64> whole;  // the length announced with the 200
+    QByteArray validator;         // what resumeValidator() found in the 200
+    int hop = 0;
+    int resumes = 0;
+
+    for (;;) {
+        reply.reset(client.get(requestFor(url, origin, headers, received, validator)));
         reply->setReadBufferSize(1 << 20);  // the network waits for the disk instead of piling up in memory
         QNetworkReply* r = reply.get();
         QObject::connect(r, &QNetworkReply::metaDataChanged, &stall, [&stall, &options] { stall.start(options.stallTimeout); });
@@ -179,8 +210,21 @@
                 if (status.isValid()) {
                     headChecked = true;
                     if (isRedirect(status.toInt())) break;
-                    if (status.toInt() != 200) throw Error(QStringLiteral("HTTP %1").arg(status.toInt()));
-                    part = std::make_unique<PartFile>(target);
+                    if (part && status.toInt() == 206) {
+                        // The rest of the file, which has to begin at the first missing byte.
+                        if (!continuesAt(r->rawHeader("content-range"), received, whole.value_or(-1)))
+                            throw TransportError(TransportError::Kind::BrokenStream, QStringLiteral("download cannot be continued at byte %1").arg(received));
+                    } else {
+                        if (status.toInt() != 200) throw Error(QStringLiteral("HTTP %1").arg(status.toInt()));
+                        // A 200 to a continued request brings the file from its first byte, as when it
+                        // changed on the server, so what an earlier answer left is dropped.
+                        part.reset();
+                        part = std::make_unique<PartFile>(target);
+                        received = 0;
+                        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+                        whole = length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+                        validator = resumeValidator(*r);
+                    }
                 } else if (r->isFinished()) {
                     break;  // no answer at all: reported below
                 }
@@ -203,9 +247,10 @@
         // cancelled request.
         if (stalled) throw TransportError(TransportError::Kind::BodyTimeout, QStringLiteral("download stalled: nothing arrived for %1 s").arg(secondsText(options.stallTimeout)));
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!part && isRedirect(status)) {
+        if (isRedirect(status)) {
             // Hops count from 0, so five redirects are followed and the sixth raises the error.
-            if (hop >= kMaxRedirects) throw TransportError(TransportError::Kind::Other, QStringLiteral("too many redirects"));
+            // Continuing a broken body is not a hop.
+            if (hop++ >= kMaxRedirects) throw TransportError(TransportError::Kind::Other, QStringLiteral("too many redirects"));
             // Location may be relative, so it is resolved against the address just requested, not
             // the first one.
             const QUrl next = url.resolved(QUrl(QString::fromUtf8(r->rawHeader("location"))));
@@ -214,14 +259,21 @@
             url = next;
             continue;
         }
+        // The body broke off, or a request to continue it got no answer: the bytes so far are kept
+        // and the rest is asked for after a pause.
+        if (whole && received < *whole && !validator.isEmpty() && resumes < kMaxResumes) {
+            ++resumes;
+            QTimer::singleShot(kResumePause, &wake, [&wake] { wake.poke(); });
+            co_await wake.next();
+            continue;
+        }
         if (r->error() != QNetworkReply::NoError) throw transportErrorOf(r, url);
         break;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Without an announced length, as in a chunked answer, this check is skipped. With 1000 bytes
-    // announced and 900 received the download fails, and the target stays as it was.
-    if (length.isValid() && length.toLongLong() != received)
-        throw TransportError(TransportError::Kind::BrokenStream, QStringLiteral("download incomplete: %1 of %2 bytes").arg(received).arg(length.toLongLong()));
+    // announced and 900 received in all the download fails, and the target stays as it was.
+    if (whole && *whole != received)
+        throw TransportError(TransportError::Kind::BrokenStream, QStringLiteral("download incomplete: %1 of %2 bytes").arg(received).arg(*whole));
     if (!part) throw TransportError(TransportError::Kind::ConnectionFailed, QStringLiteral("download failed: no answer"));
     // An empty body is an error even when the announced length was 0, so an existing target is
     // never replaced by an empty file.
